The tests for broken video and sound descriptions can hide failures. When one broken description is wrongly accepted, the test stops there and the descriptions after it are not checked. The out-of-range numbers also lie so far out that a misplaced limit would go unnoticed. Please make one accepted description leave the others still checked. Please also pin down the declared limits for video side, frame count and frame rate, and for sound length, repeats, frequency and number of notes: a value at the limit is read, and the next whole number is refused. The existing cases should stay.

Both tests walk a table of broken descriptions, and the checks in the loop body start with ASSERT_FALSE(refused). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first description that the reader wrongly accepts ends the test, and the entries after it are not tried. In the sound test, whatever follows the loop is skipped as well.

The ASSERT has a reason to be there. Result keeps either a value or an Error in a std::variant, and error() calls std::get on it, so asking an accepted result for its error throws std::bad_variant_access. Turning the ASSERT into an EXPECT would therefore replace an early return with an exception on the next line. The check has to leave the current description without leaving the loop.

A small void function does exactly that. If the three checks live in expectRefused, the failed ASSERT returns from expectRefused only, and the loop goes on to the next entry. An if with ADD_FAILURE and continue would also work, but it would have to be written in both loops, which already repeat the same checks on the error kind and the path. VideoClip and AudioClip are different types, so the function is a template over the clip and takes a Result of it.

The second weakness is in the numbers. The video table has 1e300 as a width and -1920 as a height. A reader that only asked whether the number fits a positive int would refuse both, and it would still accept a width of 16385. VideoClip declares kMaxSide as 16384, kMaxFrames as 10,000,000 and kMaxFrameRate as 1000, and its header says that a clip beyond them is damaged. The table has no value that sits next to one of those limits.

The sound table has a similar problem, with a twist. The case "repeat beyond reason" asks for 1e12 repeats of a 0.1 second note. That is far more than kMaxRepeat, which is 64, but it also makes 1e11 seconds of notes, while kMaxNoteSeconds is 1200. The refusal could come from either limit, so this case would pass even if the repeat limit were gone. A repeat of 65 with a note of 0.125 seconds makes only 8.125 seconds of notes, so the repeat count is the one thing wrong with it.

To make sure that a refusal has the intended cause, I pair each new refusal with a description that must be accepted. For video, one description has every limited value exactly at its limit: sides of 16384, 10000000 frames and a rate of 1000. Each new broken case changes a single value of it, to 16385, 10000001 or 1001. Since the unchanged description is accepted, the changed value must be the reason for the refusal. The accepted side also catches a limit that is too strict, for example a comparison that refuses 16384 itself.

The sound limits do not fit into one description, because a clip has either a file or notes. I use three: a 600 second clip with a file, a clip with 64 repeats at 24000 hertz, and a clip with 512 notes. Their counterparts use 601 seconds, 65 repeats, 24001 hertz and 513 notes. The repeated clip is 16 seconds long, so both 64 and 65 repeats of the 0.125 second pattern fit inside it, and the length gives no second reason to refuse. I leave the limit on total note seconds to the existing case with 38,400 seconds, because its cost depends on two values at once.

The list of 600 notes is built today by a lambda that is called on the spot, with the count fixed inside. I need 512, 513 and 600, so the lambda becomes a named one that takes the count and returns the whole description. At 0.1 seconds each, even 600 notes make 60 seconds, well below 1200, so the number of notes remains the only reason to refuse. The comment that says one of the texts is built at run time becomes false and has to be reworded.

The checks on accepted descriptions have to be EXPECT_TRUE, not ASSERT_TRUE. Otherwise a limit that is too strict would end the test before the broken table, which is the same hiding that I am removing. Streaming error().describe() into the message is safe there, because GoogleTest evaluates the streamed part only when the check fails, and in that case the result does hold an error.

Two examples show the difference. Suppose the reader allowed sides up to 20000. With the present lines the video test passes, because 1e300 and -1920 are still refused. With the new lines the width and height cases both fail, with "width past the limit was accepted" and its counterpart for the height. Now suppose the reader took the text "wide" as a width. At present the test reports "width as text" and returns. With the new lines it reports that entry and then checks the rest of the table.

I write the limits as plain numbers in the JSON, not as text assembled from the constants. The descriptions stay readable that way, and a changed limit has to be confirmed here on purpose. The exact boundary values rest on the headers, which call the constants the bounds of a description that the app accepts. The reader probably compares against them inclusively, and a run of both tests should confirm that.

@@ -22,6 +22,18 @@
     return e;
 }
 
+// Checks that one broken description was refused as it must be. A failed ASSERT leaves only the
+// function it stands in, so from here the caller's loop still goes on to the next description.
+template <class Clip>
+void expectRefused(const Result<Clip>& refused, const char* name) {
+    ASSERT_FALSE(refused) << name << " was accepted";
+    EXPECT_EQ(refused.error().kind, Error::Kind::BadData) << name;
+    // The caller sees only the error, so the path in its message is what leads back to the
+    // broken description.
+    EXPECT_NE(refused.error().message.find("media/clip.json"), std::string::npos)
+        << name << ": " << refused.error().message;
+}
+
 } // namespace
 
 TEST(MediaDescriptions, AVideoDescriptionIsReadWithinItsBounds) {
@@ -34,25 +46,34 @@
     EXPECT_DOUBLE_EQ(clip->length(), 8.0);
     EXPECT_EQ(clip->file, "a.mp4");
 
+    // Every limited value exactly at its limit, which is still allowed.
+    const auto largest = VideoClip::fromContent(
+        entry("video"),
+        R"({"width": 16384, "height": 16384, "frameCount": 10000000, "frameRate": 1000, "file": "a.mp4"})");
+    EXPECT_TRUE(largest) << largest.error().describe();
+
     // 1e300 is a valid JSON number that no int can hold, and 2.5 frames would be cut to 2 by a
     // plain conversion, so both have to be refused, not converted.
     const std::pair<const char*, const char*> broken[] = {
         {"width as text", R"({"width": "wide", "height": 1920, "frameCount": 240})"},
         {"width beyond any int", R"({"width": 1e300, "height": 1920, "frameCount": 240})"},
         {"negative height", R"({"width": 1080, "height": -1920, "frameCount": 240})"},
+        // Each of these four differs from the largest description above in one value only.
+        {"width past the limit",
+         R"({"width": 16385, "height": 16384, "frameCount": 10000000, "frameRate": 1000, "file": "a.mp4"})"},
+        {"height past the limit",
+         R"({"width": 16384, "height": 16385, "frameCount": 10000000, "frameRate": 1000, "file": "a.mp4"})"},
+        {"frame count past the limit",
+         R"({"width": 16384, "height": 16384, "frameCount": 10000001, "frameRate": 1000, "file": "a.mp4"})"},
+        {"frame rate past the limit",
+         R"({"width": 16384, "height": 16384, "frameCount": 10000000, "frameRate": 1001, "file": "a.mp4"})"},
         {"fractional frame count", R"({"width": 1080, "height": 1920, "frameCount": 2.5})"},
         {"frame rate as text", R"({"width": 1080, "height": 1920, "frameCount": 240, "frameRate": "30"})"},
         {"file a number", R"({"width": 1080, "height": 1920, "frameCount": 240, "file": 5})"},
         {"not an object", "[1080, 1920]"},
     };
     for (const auto& [name, text] : broken) {
-        const auto refused = VideoClip::fromContent(entry("video"), text);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error().kind, Error::Kind::BadData) << name;
-        // The caller sees only the error, so the path in its message is what leads back to the
-        // broken description.
-        EXPECT_NE(refused.error().message.find("media/clip.json"), std::string::npos)
-            << name << ": " << refused.error().message;
+        expectRefused(VideoClip::fromContent(entry("video"), text), name);
     }
 }
 
@@ -68,17 +89,30 @@
     // pattern fill exactly.
     EXPECT_EQ(clip->synthesise(8000).size(), 4000u);
 
-    // Builds a list of 600 small notes, each fine by itself, so that their number is the reason to
-    // refuse it. A comma goes before each note but the first.
-    const std::string manyNotes = R"({"length": 1, "synth": {"notes": [)" + [] {
+    // Describes a clip of `count` small notes, each fine by itself, so that only their number can be
+    // a reason to refuse it. A comma goes before each note but the first.
+    const auto withNotes = [](int count) {
         std::string notes;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < count; ++i)
             notes += std::string(i ? "," : "") + R"({"duration": 0.1})";
-        return notes;
-    }() + "]}}";
+        return R"({"length": 1, "synth": {"notes": [)" + notes + "]}}";
+    };
+    // Values exactly at their limits are still allowed.
+    const std::pair<const char*, std::string> atLimit[] = {
+        {"longest clip", R"({"length": 600, "file": "a.wav"})"},
+        {"most repeats and highest frequency",
+         R"({"length": 16, "synth": {"repeat": 64, "patternLength": 0.125,
+            "notes": [{"duration": 0.125, "frequency": 24000}]}})"},
+        {"most notes", withNotes(512)},
+    };
+    for (const auto& [name, text] : atLimit) {
+        const auto accepted = AudioClip::fromContent(entry("audio"), text);
+        EXPECT_TRUE(accepted) << name << ": " << accepted.error().describe();
+    }
+
     // 1e39 fits a double but exceeds the largest float, about 3.4e38. In the synthesis case it is
     // the product that is too large: a 600 second note repeated 64 times makes 38,400 seconds of
-    // sound. The texts are strings rather than literals because one of them is built at run time.
+    // sound. The texts are strings rather than literals because some of them are built at run time.
     const std::pair<const char*, std::string> broken[] = {
         {"ten million seconds", R"({"length": 1e7, "file": "a.wav"})"},
         {"start beyond any float",
@@ -87,18 +121,21 @@
         {"notes not a list", R"({"length": 1, "synth": {"notes": 5}})"},
         {"a note not an object", R"({"length": 1, "synth": {"notes": [5]}})"},
         {"repeat beyond reason", R"({"length": 1, "synth": {"repeat": 1e12, "notes": [{"duration": 0.1}]}})"},
-        {"too many notes", manyNotes},
+        {"too many notes", withNotes(600)},
+        // Each of these four differs from a description at the limits above in one value only.
+        {"one note past the limit", withNotes(513)},
+        {"length past the limit", R"({"length": 601, "file": "a.wav"})"},
+        {"repeat past the limit", R"({"length": 16, "synth": {"repeat": 65, "patternLength": 0.125,
+            "notes": [{"duration": 0.125, "frequency": 24000}]}})"},
+        {"frequency past the limit", R"({"length": 16, "synth": {"repeat": 64, "patternLength": 0.125,
+            "notes": [{"duration": 0.125, "frequency": 24001}]}})"},
         {"too much to synthesise",
          R"({"length": 600, "synth": {"repeat": 64, "notes": [{"duration": 600}]}})"},
         {"wave a number", R"({"length": 1, "synth": {"notes": [{"duration": 0.1, "wave": 5}]}})"},
         {"volume as text", R"({"length": 1, "synth": {"notes": [{"duration": 0.1, "volume": "loud"}]}})"},
     };
     for (const auto& [name, text] : broken) {
-        const auto refused = AudioClip::fromContent(entry("audio"), text);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_EQ(refused.error().kind, Error::Kind::BadData) << name;
-        EXPECT_NE(refused.error().message.find("media/clip.json"), std::string::npos)
-            << name << ": " << refused.error().message;
+        expectRefused(AudioClip::fromContent(entry("audio"), text), name);
     }
 
     // A clip filled in by code never passes through the reader and its checks, so synthesise has
